The calendar tests exercise the conversions under their long names, but the older names cdatdoy, cdatj50, cdatj00, cdoweek, cdatwee and cfrdayn, which the library still offers, are not called beside them. If one of these forwarded to the wrong routine or mixed up its arguments, the tables would still pass. Please hold each of the six to the same expected results as the routine it stands for. For the five date conversions, also check that bad arguments are refused with the same printed lines and stop text. Programs that use the older interface depend on this.

The library header declares a set of short, older names and says that each one has exactly the parameters of its routine, calls it once with them unchanged, and leaves messages and stops to that routine. That is a promise to programs written against the older interface. The table loops I am looking at call cv_doty_to_date, cv_jul2000_to_date, cv_date_to_dotw and cv_weekn_to_date and compare the results, but they do not call the short name that stands for each of them. The promise is therefore untested at the very places where the expected values are already written down.

The forwards are one-line functions, so it is tempting to treat them as obviously right. Their parameters, however, are mostly std::int32_t, and the compiler accepts any order of them. A forward of cdatdoy that passed the year first would build without a warning, and so would a cdatj50 that called the conversion counting from 2000. Only a comparison of values can tell these mistakes from correct code.

I prefer to run the short names on the existing rows instead of giving them a table of their own. A second table would repeat the same dates and would have to be kept in step with the first. Using the same row also expresses the requirement directly: both names must give this answer. The failure message starts with the short name, so a reader can tell at once which of the two calls is wrong.

I also decide against comparing the short name with the long one at run time. Such a check would pass if both gave the same wrong answer, and its failure would not show the correct value. Comparing with the expected value of the row costs the same and says more. Each short-name call also gets outputs that start from junk, because values left by the previous call would otherwise satisfy the comparison even if the forward wrote nothing.

For cdatdoy, take day 366 of 2001. Today the table loop calls cv_doty_to_date alone, so nothing there says what cdatdoy does with such a day. With the new refusal row, cdatdoy(366, 2001, o1, o2) must print the idoy line with 366 and the explanation that iyear is not a leap year, then stop with the text that names cv_doty_to_date. The name in the message matters, because the header says that the routine's own name appears there and not the short one.

The row with day 0 and year 1899 is useful for a different reason, since both arguments are bad. The neighbouring cv_doty_to_date row expects leap_out and leap_stop, so the year is the argument complained of. If cdatdoy swapped its two inputs, the year would arrive as 0 and the printed number would no longer be 1899. I add day 0 of 2001 and day 367 of 2000 as well, so the lower bound and the end of a leap year are both refused through the short name.

The two day counts are the easiest pair to confuse, because cdatj50 and cdatj00 have identical signatures. Count 0 shows the difference: it means 1950-01-01 for one and 2000-01-01 for the other. In the present loop the last thing checked is cv_jul2000_to_date on c.jd00. After it I reset y, m and d, call cdatj50 on c.jd50, compare, reset again and do the same with cdatj00 on c.jd00. A forward to the wrong epoch gives a date fifty years off.

The refusals separate that pair too. A count of -1 must be refused by cdatj50 with idoy0_out, whereas the same count from 2000 would simply be the last day of 1999. For cdatj00 the matching value is -18263, one day before 1950-01-01. At the upper end, cdatj50 gets 383870 and cdatj00 gets 365608. Both must report 383870, because the two epochs lie 18262 days apart and the message shows the count from 1950.

cdatwee needs the most care, since its year is both read and written. If the forward took a copy of the year, the month and day would be right while the caller kept the old year. Week 0 of 2010 shows this: its Monday is 28 December 2009, so the year has to come back as 2009. The new call therefore starts from its own variable y2 set to c.year, because y has already been changed by cv_weekn_to_date. For the same reason the refusal of week 60 assigns 2010 to o1 inside the call, as the existing row for the long name does.

cdoweek is simpler. It gets its own output variable and the same expected weekday, and a refusal row for 1949 that shares j2000_out and j2000_stop with the dotw row. I leave the sweep over every day from 1950 on the long name only. It checks the calendar arithmetic, and repeating it through a plain forward would add running time without pinning anything that the table rows do not.

cfrdayn has the same signature as cp_fr_day_name, so it could be listed as further rows of the names table. I choose to call it inside the loop whenever c.fn is cp_fr_day_name, because every French day row then covers both names, including rows written later. The buffer has to be filled with '#' again and n set back to junk before the second call. Otherwise the text from the first call would still be there and would hide a forward that writes nothing.

Nothing in the library has to change for this, and the existing expectations stay as they are. The header is already included, so no new include is needed. The refusal rows go through expect_stops, which turns the stop into an exception and checks the printed lines, the stop text and the exit status. The short names are therefore held to the same standard as the long ones on refused input as well as on valid input.

@@ -139,6 +139,12 @@
         cv_doty_to_date(c.doy, c.year, m, d);
         EXPECT_EQ(m, c.month) << c.doy << "/" << c.year;
         EXPECT_EQ(d, c.day) << c.doy << "/" << c.year;
+        // cdatdoy is the older name of the same routine. Day and year have one type, so a forward
+        // that swapped them would still compile; only the values can show it.
+        int32_t m2 = junk, d2 = junk;
+        cdatdoy(c.doy, c.year, m2, d2);
+        EXPECT_EQ(m2, c.month) << "cdatdoy " << c.doy << "/" << c.year;
+        EXPECT_EQ(d2, c.day) << "cdatdoy " << c.doy << "/" << c.year;
     }
 }
 
@@ -218,6 +224,22 @@
          "*** Ruzadedu/cv_doty_to_date: idoy must be > 0"},
         {"doty_to_date year 1899", [&] { cv_doty_to_date(1, 1899, o1, o2); }, leap_out, leap_stop},
         {"doty_to_date year before day", [&] { cv_doty_to_date(0, 1899, o1, o2); }, leap_out, leap_stop},
+        // The older name has no check and no text of its own: the messages keep naming the routine
+        // that refuses. With day 0 of 1899 a swapped pair would show as year 0.
+        {"cdatdoy year before day", [&] { cdatdoy(0, 1899, o1, o2); }, leap_out, leap_stop},
+        {"cdatdoy 0", [&] { cdatdoy(0, 2001, o1, o2); },
+         " *** Ruzadedu/cv_doty_to_date: idoy=  0\n"
+         " *** Ruzadedu/cv_doty_to_date: idoy must be > 0\n",
+         "*** Ruzadedu/cv_doty_to_date: idoy must be > 0"},
+        {"cdatdoy 366 in 2001", [&] { cdatdoy(366, 2001, o1, o2); },
+         " *** Ruzadedu/cv_doty_to_date: idoy=  366\n"
+         " *** Ruzadedu/cv_doty_to_date: iyear not a leap year\n"
+         "                       no more than 365 day\n",
+         "*** Ruzadedu/cv_doty_to_date: iyear not a leap year"},
+        {"cdatdoy 367 in 2000", [&] { cdatdoy(367, 2000, o1, o2); },
+         " *** Ruzadedu/cv_doty_to_date: idoy=  367\n"
+         " *** Ruzadedu/cv_doty_to_date: idoy must be < 367\n",
+         "*** Ruzadedu/cv_doty_to_date: idoy must be < 367"},
         // Past the end of a leap year: refused rather than giving a month 13.
         {"doty_to_date 367 in 2000", [&] { cv_doty_to_date(367, 2000, o1, o2); },
          " *** Ruzadedu/cv_doty_to_date: idoy=  367\n"
@@ -254,6 +276,15 @@
         y = m = d = junk;
         cv_jul2000_to_date(c.jd00, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd00;
+        // The older names of the two ways back have the same signature and are easily confused:
+        // count 0 is 1950-01-01 for cdatj50 and 2000-01-01 for cdatj00. Reset before each call, as
+        // above.
+        y = m = d = junk;
+        cdatj50(c.jd50, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << "cdatj50 " << c.jd50;
+        y = m = d = junk;
+        cdatj00(c.jd00, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << "cdatj00 " << c.jd00;
     }
 }
 
@@ -329,6 +360,24 @@
          idoy0_stop},
         {"dotw 1949", [&] { cv_date_to_dotw(1949, 6, 1, o1); }, j2000_out, j2000_stop},
         {"weekn 1949", [&] { cv_date_to_weekn(1949, 6, 1, o1); }, j2000_out, j2000_stop},
+        // The older names are refused with the texts of the routines they forward to. cdatwee reads
+        // the year as cv_weekn_to_date does, so its row sets o1 inside the call too.
+        {"cdatj50 -1", [&] { cdatj50(-1, o1, o2, o3); }, idoy0_out, idoy0_stop},
+        {"cdatj00 -18263", [&] { cdatj00(-18263, o1, o2, o3); }, idoy0_out, idoy0_stop},
+        {"cdatj50 383870", [&] { cdatj50(383870, o1, o2, o3); },
+         " *** Ruzadedu/cv_jul1950_to_date: jd50=  383870\n"
+         " *** Ruzadedu/cv_jul1950_to_date: jd50 leads year > 3000\n",
+         "*** Ruzadedu/cv_jul1950_to_date: jd50 leads year > 3000"},
+        {"cdatj00 365608 shows the 1950 count", [&] { cdatj00(365608, o1, o2, o3); },
+         " *** Ruzadedu/cv_jul1950_to_date: jd50=  383870\n"
+         " *** Ruzadedu/cv_jul1950_to_date: jd50 leads year > 3000\n",
+         "*** Ruzadedu/cv_jul1950_to_date: jd50 leads year > 3000"},
+        {"cdoweek 1949", [&] { cdoweek(1949, 6, 1, o1); }, j2000_out, j2000_stop},
+        {"cdatwee week 60 of 2010", [&] { o1 = 2010; cdatwee(60, o1, o2, o3); },
+         " *** Ruzadedu/cv_doty_to_date: idoy=  417\n"
+         " *** Ruzadedu/cv_doty_to_date: iyear not a leap year\n"
+         "                       no more than 365 day\n",
+         "*** Ruzadedu/cv_doty_to_date: iyear not a leap year"},
         {"weekn_to_date week 60 of 2010", [&] { o1 = 2010; cv_weekn_to_date(60, o1, o2, o3); },
          " *** Ruzadedu/cv_doty_to_date: idoy=  417\n"
          " *** Ruzadedu/cv_doty_to_date: iyear not a leap year\n"
@@ -352,6 +401,10 @@
         int32_t idow = junk;
         cv_date_to_dotw(c.y, c.m, c.d, idow);
         EXPECT_EQ(idow, c.dow) << c.y << "-" << c.m << "-" << c.d;
+        // cdoweek, the older name, must give the same weekday.
+        int32_t idow2 = junk;
+        cdoweek(c.y, c.m, c.d, idow2);
+        EXPECT_EQ(idow2, c.dow) << "cdoweek " << c.y << "-" << c.m << "-" << c.d;
     }
     // Every day of 1950-2060 against the ISO weekday of the independent calendar.
     for (int64_t n = 0; n < 40000; ++n) {
@@ -429,6 +482,12 @@
         int32_t y = c.year, m = junk, d = junk;
         cv_weekn_to_date(c.week, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.out_y * 10000 + c.out_m * 100 + c.out_d) << c.week << "/" << c.year;
+        // The older name must hand the changed year back as well: week 0 of 2010 has to leave 2009
+        // in y2. It starts from the row's year again, since y may have been lowered above.
+        int32_t y2 = c.year, m2 = junk, d2 = junk;
+        cdatwee(c.week, y2, m2, d2);
+        EXPECT_EQ(y2 * 10000 + m2 * 100 + d2, c.out_y * 10000 + c.out_m * 100 + c.out_d)
+            << "cdatwee " << c.week << "/" << c.year;
     }
     // Every Monday of 1951-2059 that begins a week of its own year maps back to itself.
     for (int64_t n = days_from_civil(1951, 1, 1); n < days_from_civil(2060, 1, 1); ++n) {
@@ -595,6 +654,15 @@
         c.fn(c.index, std::span<char>(buf.data(), buf.size()), n);
         EXPECT_EQ(buf, c.want) << c.index;
         EXPECT_EQ(n, c.length) << c.index;
+        // cfrdayn is the older name of cp_fr_day_name and runs on every French day row. Buffer and
+        // length start afresh, so that it cannot pass on what the first call left.
+        if (c.fn == cp_fr_day_name) {
+            buf.assign(c.out_len, '#');
+            n = junk;
+            cfrdayn(c.index, std::span<char>(buf.data(), buf.size()), n);
+            EXPECT_EQ(buf, c.want) << "cfrdayn " << c.index;
+            EXPECT_EQ(n, c.length) << "cfrdayn " << c.index;
+        }
     }
 }
 
